The task handling repeats itself. Looking for the first matching entry in the task table is a separate hand-written loop when we check for other live tasks, find a remote task's link owner and find the input-method task. Removing a task whose process has ended, then clearing that process's modules, is spelled out in both supervision paths, and only one of them explains the safety conditions. Waking a task also repeats the handling of unfinished registrations that `task_process_id` already provides. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of logic are written more than once here: the search for the first task entry that meets a condition, the removal of a task whose process has ended, and the step from a task index to the process to signal. None of the copies is wrong today. The trouble is that a later change to one copy can easily miss the others, so I want each rule to have one home without altering what any caller gets.

The search appears in three forms. `other_live_tasks` walks from index 1 with `continue` statements and returns a `bool`. `wake_task` walks from index 0 and uses `owner < 0` as its loop condition. `supervise_tasks` walks from index 1 and uses the global `g_input_method_task` as both result and stop flag. All three stop at the first match, so they differ only in the starting index, the condition and the way they report that nothing matched.

I therefore add a small template, `first_task_where`, which takes the starting index and a callable that receives the index and the entry. It returns the first accepted index, or -1. The starting index has to be a parameter, because the link owner search includes entry 0 while the other two searches skip it. A fixed start at 1 would make `wake_task` return -1 when the owner sits in entry 0, and a fixed start at 0 would let the server's own entry into the other two searches.

The callable needs the index as well as the entry, since `other_live_tasks` compares `task_identity(i).number` with `getpid()`. A template parameter is enough for this. `std::function` would add a type-erased call for no gain, and the file already uses a template and a lambda in the same function. I pass the entry as a non-const reference, because `is_message_task` is called with a non-const entry today and I do not want to rely on its parameter type. The two simpler callables can still take it as const.

The "none" value needs care for the input-method task. The present loop leaves `g_input_method_task` at 0 when no used entry is named "ZaRAV", and `input_method_task` is documented to return 0 in that case. The search returns -1, so I clamp the result with `std::max<int32_t>(input_method, 0)`. With a used "ZaRAV" entry at index 4 and none before it, the present loop stores 4 and so does the new code. With no such entry, both store 0. `<algorithm>` is already included, so no new header is needed.

The second repetition is the removal of an ended task. Both `remove_task_of_dead_window` and `supervise_tasks` read the recorded process id, call `deinit_appl`, and then call `qe_dll_clear_process_moduls` if the id is positive, is not the server's own and no longer names a running process. Only the copy in `supervise_tasks` explains why the last two conditions matter. Someone changing the copy for dead windows would see the bare condition and could weaken it without knowing the reason.

I move that sequence into `remove_ended_task` and take the explanation along. The process id must be read before `deinit_appl`, because the removal probably forgets the identity record, so the comment says that the record goes with the task. For a recorded pid of 5000 that has ended, both paths clear the modules of 5000 today and still do. If 5000 names a running process by then, or the recorded pid is 0 or the server's own, neither path clears anything, before or after.

In `supervise_tasks` the pid is currently read before the termination message, the switch to the dead task and the protocol record. With the helper it is read after them. I consider that harmless: the identity is kept in the server's own memory, and it is recorded at registration and forgotten on removal, neither of which should happen in those three steps. The message, the switch, the record, the removal and the switch back keep their order. I leave the switch outside the helper, because the path for dead windows does not switch tasks and should not begin to.

There is also a lifetime detail in the dead-window path. `w` refers into the window stack, and the removal may release windows and so change that stack. The helper takes the task index by value, so nothing reads `w` after the removal starts. The present code does not read it afterwards either, and the `return` that follows still limits the pass to one removal.

The third repetition is in `wake_task`. It checks `registration_tick == 0`, calls `deinit_appl` and returns 0, and otherwise takes `task_identity(task).process.pid`. The declared contract of `task_process_id` is exactly that: the process to signal, or 0 after removing a task whose registration never finished. Calling it makes an unfinished registration arrive as pid 0, which skips the `pid > 0` block. The documented result of `wake_task` is 0 except when a link owner is gone, so the return value stays 0.

The order inside `wake_task` matters too. The link owner check still comes before the registration check, so a remote task that has a missing owner and an unfinished registration gives -1 without being removed, as it does now. If the task's `link_owner` is 4711 and the entry with that pid is at index 3, both versions find 3 and reset the event count of that module. If no entry has pid 4711, both return -1.

No declaration that other files use changes. Both helpers stay local to this file, and the callers of `current_task` and `set_current_task` elsewhere are unaffected. A test should pin down the points where a shared search could go wrong: an owner in entry 0, a missing owner, two "ZaRAV" entries where the lower index wins, and none at all. For removal, it should check that a still-running pid keeps its modules and that an unfinished registration is removed while `wake_task` returns 0.

@@ -70,18 +70,25 @@
 
 bool entry_used(const task_entry& e) { return e.pid != -1 && e.pid != 0; }
 
+// The first task from index `first` on whose index and entry `matches`
+// accepts, -1 when there is none.
+template <typename Match>
+int32_t first_task_where(int32_t first, Match matches) {
+  ServerArea& a = server_area();
+  for (int32_t i = first; i < a.tasks(); ++i)
+    if (matches(i, *a.entry(i))) return i;
+  return -1;
+}
+
 // Whether a task other than the server and those named in `ignored` is live.
 template <size_t N>
 bool other_live_tasks(const char* const (&ignored)[N]) {
-  ServerArea& a = server_area();
-  for (int32_t i = 1; i < a.tasks(); ++i) {
-    task_entry* e = a.entry(i);
-    if (!entry_used(*e) || task_identity(i).number == getpid()) continue;
-    if (is_message_task(*e)) continue;
-    if (std::none_of(std::begin(ignored), std::end(ignored), [&](const char* n) { return named(*e, n); }))
-      return true;
-  }
-  return false;
+  const int32_t found = first_task_where(1, [&](int32_t i, task_entry& e) {
+    if (!entry_used(e) || task_identity(i).number == getpid()) return false;
+    if (is_message_task(e)) return false;
+    return std::none_of(std::begin(ignored), std::end(ignored), [&](const char* n) { return named(e, n); });
+  });
+  return found != -1;
 }
 
 // A task's drawing origin and clip while another task is current. Kept in
@@ -111,6 +118,17 @@
   s.clip = t.clip;
   s.clip_on = t.clip_on;
   reselect_clip();
+}
+
+// Removes a task whose process ended, and the modules of that process. The
+// modules of a process that still runs (the server above all) stay: the
+// recorded pid may name a later process by now.
+void remove_ended_task(int32_t task) {
+  // Read first: the record goes with the task.
+  const int32_t process = task_identity(task).process.pid;
+  deinit_appl(task);
+  if (process > 0 && process != getpid() && !platform::process_alive(process))
+    qe_dll_clear_process_moduls(process, 1);
 }
 
 // Windows whose task died unseen by the pass over the table (the current
@@ -124,10 +142,7 @@
     if (!w.tree || !_qe_addr_check(reinterpret_cast<intptr_t>(w.tree))) return;
     if (w.task < 1 || w.task >= tasks || server_area().entry(w.task)->pid == -1) continue;
     if (task_identity(w.task).number == -1 || task_process_alive(w.task)) continue;
-    const int32_t process = task_identity(w.task).process.pid;
-    deinit_appl(w.task);
-    if (process > 0 && process != getpid() && !platform::process_alive(process))
-      qe_dll_clear_process_moduls(process, 1);
+    remove_ended_task(w.task);
     return;
   }
 }
@@ -265,17 +280,13 @@
     kind &= 0x7fffffff;
   }
   if (e->pid > kRemotePid && e->link_owner > 0) {
-    int32_t owner = -1;
-    for (int32_t i = 0; i < a.tasks() && owner < 0; ++i)
-      if (a.entry(i)->pid == e->link_owner) owner = i;
+    const int32_t owner = first_task_where(
+        0, [e](int32_t, const task_entry& other) { return other.pid == e->link_owner; });
     if (owner < 0) return -1;
     a.module(owner)->events.count = 0;
   }
-  if (e->registration_tick == 0) {
-    deinit_appl(task);
-    return 0;
-  }
-  int32_t pid = task_identity(task).process.pid;
+  // 0 for a task whose registration never finished; it is removed then.
+  int32_t pid = task_process_id(task);
   if (pid > 0) {
     int32_t sig = kind == 2 && e->link_owner > 0 ? QE_SIG_REQUEST : QE_SIG_WAKE;
     // A client that gave this process its bell is woken by ringing it, without
@@ -314,17 +325,12 @@
       write_protocol_line(line);
     }
     if (task_process_alive(i)) continue;
-    const int32_t process = task_identity(i).process.pid;
 
     qe_dll_printf("%s is terminated\n", name_of(*e).c_str());
     int32_t former = g_current_task;
     set_current_task(i);
     if (proto) write_task_proto_ctrl(kCtrlRemoved, 0, i, 0, 0);
-    deinit_appl(i);
-    // The modules of a process that still runs (the server above all) stay:
-    // the recorded pid may name a later process by now.
-    if (process > 0 && process != getpid() && !platform::process_alive(process))
-      qe_dll_clear_process_moduls(process, 1);
+    remove_ended_task(i);
     set_current_task(former);
     ++removed;
   }
@@ -333,9 +339,9 @@
   if (removed && !other_live_tasks(kNotClients)) server_shutdown();
   remove_task_of_dead_window();
 
-  g_input_method_task = 0;
-  for (int32_t i = 1; i < a.tasks() && !g_input_method_task; ++i)
-    if (entry_used(*a.entry(i)) && named(*a.entry(i), "ZaRAV")) g_input_method_task = i;
+  const int32_t input_method = first_task_where(
+      1, [](int32_t, const task_entry& e) { return entry_used(e) && named(e, "ZaRAV"); });
+  g_input_method_task = std::max<int32_t>(input_method, 0);
   g_last_pass = now;
 }
 
